The FTP form has no way to list the folder it is already in. After connecting, the "web" folder stays unlisted, and after a failed folder change the listing is empty. The listing also cannot be worked from the keyboard. Add a refresh button, with F5 as its key, that lists the current folder again. Alt+Up should go to the parent folder, with the key shown as a hint on that button, and plain Return should enter the folder on the caret's line instead of typing into the listing. After a refresh the caret should stay on the same entry, and after going up it should be on the folder just left.

The opening comment describes the present design: ListFolder alone refreshes the listing, and the parent-folder button and the double-click reach it. Both of those move to another folder, or at least are meant to. Neither of them means "show me where I am now", and that is the need I start from.

The gap appears right after connecting. Connect moves into the "web" folder, and the comment says only that it saves the settings and makes that move, with no listing afterwards. To see what is in "web", the user has to go up and then double-click "web". An upload probably has the same problem, since ListFolder is the only function that fills the memo.

A failed folder change makes it worse. ListFolder clears the memo before it calls ChangeFolder, so pointing at an ordinary file such as "a.txt" leaves an empty listing when the server refuses. According to the client's contract the current folder stays as it was, yet the form offers no direct way to show it again.

The client already has what a refresh needs. ChangeFolder accepts "." as the current folder, so ListFolder(".") is a complete refresh, and it goes through the same function as the other folder commands. I prefer this to calling ListCurrentFolder straight from a new button, because that would be a second path that fills the memo and would make the opening comment false. The cost is that the server is asked to accept the folder once more, which is cheap.

The button is local to buildControls, since nothing outside that function needs a pointer to it; its object name, btnRefresh, is enough to find it. It is created after the two memos, so by default Tab would reach it last. I call setTabOrder to put it directly after btnParentFolder, which matches its position on the bar.

For the keys, calling setShortcut on the two buttons looks simplest, but it is fragile. Setting a push button's text replaces its shortcut with the mnemonic of the new text, and the program has a form translation pass that sets button captions. Whether that pass runs on this form still has to be checked. A QShortcut owned by the form does not depend on captions, so I use one for F5 and one for Alt+Up.

Both shortcuts are limited to the form and its children, so that they cannot compete with keys elsewhere in the same window. Auto-repeat is off, because a held Alt+Up would otherwise climb one folder per repeat, each with its own requests. The refresh caption ends in " (F5)", an ending that the translation rules keep. The parent button keeps its caption and gets the key as a tooltip.

Return is different, because it should act only while the listing has the focus. The existing filter sits on the viewport, which is where mouse events arrive; key presses go to the QPlainTextEdit itself. So the memo needs the filter installed on it too, and eventFilter needs a branch for the memo next to the one for the viewport. The branch takes the caret's block number and calls EnterListedFolder, which is already the command for entering a listed line, so blank lines and names are treated exactly as that command treats them.

I accept Return and keypad Enter only without other modifiers. Keypad Enter carries KeypadModifier, so that value has to be allowed as well as NoModifier. Shift+Return and the like still go to the memo. A plain Return probably inserts a line break in the listing today, and that stops, which is right for a listing. Repeats of a held Return are swallowed but start nothing, so a held key does not walk through several folders.

Keyboard use also makes the caret position matter. setPlainText leaves the caret at the start of the text, so after each refresh the user would have to find the line again. I therefore work out a name before the memo is cleared, while the old text and the old folder are still available, and look for that name once the new text is in. A name is better than a line number here. If the caret is on "a.txt" in the third line and a new "a.bak" now comes before it, the third line would be the wrong file, while the name leads to the fourth line.

Going up is the other useful case. Suppose CurrentFolder() is "web" and the login folder's listing is "total 8" followed by a directory line for "web". Under the present lines, ListFolder("..") leaves the caret on "total 8". Under the new ones, the last segment of "web" is "web", the second line yields that name, and the caret lands there, so Return goes straight back in. For "web/img" the segment is "img".

Some folders have no name to return to. In the login folder CurrentFolder() is empty, so the segment is empty and the caret stays at the top. Above the login folder the path consists of ".." entries, and a ".." segment says nothing about the name of the folder being left, so I treat it as no name. Entering an ordinary folder also gives no name. If the entry is gone from the new listing, the search finds nothing and the caret stays on the first line.

Failures keep their present shape. ListFolder still clears first, and an exception from ChangeFolder or ListCurrentFolder leaves the memo empty before any caret move. The new shortcuts and the button go through connectGuarded, and the Return branch uses runGuarded, so errors reach the same reporter. After a failure the old caret entry is lost, because the listing it stood in is gone; a later F5 shows the folder with the caret at the top. I accept that, since remembering the name across failures would need state that outlives one call.

Tests should pin down a refresh that keeps CurrentFolder() unchanged and fills the memo after Connect, and a parent move from "web" that leaves the caret on the "web" line. They should also cover a refresh where the caret's entry has moved down one line, and one where it has vanished. For the keys, a plain Return on a directory line should change folder without altering the text itself, Return on "total 8" should do nothing, and an auto-repeated Return should send no request. Direct calls to ListFolder send the client the same requests as before, so checks on protocol traffic should hold.

@@ -4,7 +4,9 @@
  * reach memoStatus through a sink that the constructor sets and the destructor clears. Listings
  * are plain text in memoServerFileList, and a double-click on one of its lines becomes a folder
  * change. Connect saves the settings it used and then moves into the "web" folder. Only ListFolder
- * refreshes the listing; the parent-folder button and the double-click both reach it.
+ * refreshes the listing; the parent-folder and refresh buttons, their keys Alt+Up and F5, the
+ * double-click and the Return key in the listing all reach it. It also places the caret: on the
+ * same entry after a refresh, on the folder just left after going up.
  */
 #include "devtools/simpleftpform.h"
 
@@ -20,10 +22,14 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,43 @@
 // client area.
 constexpr int ClientWidth = 784;
 constexpr int ClientHeight = 562;
+
+// The entry the caret belongs on once the folder `target` is listed; empty for the top of the
+// listing. `caretName` is the entry the caret is on now, `folder` the folder being listed now.
+QString CaretNameAfter(const QString &target, const QString &caretName, const QString &folder)
+{
+    // A refresh keeps the entry.
+    if (target == QStringLiteral("."))
+        return caretName;
+    // Going up leads to the folder just left. Above the login folder the path holds only "..",
+    // which does not tell that folder's name.
+    if (target == QStringLiteral("..")) {
+        const QString left = folder.section(u'/', -1);
+        return left == QStringLiteral("..") ? QString() : left;
+    }
+    return {};
+}
+
+// Puts the caret on the first line naming that entry; without such a line it stays where it is.
+void MoveCaretToName(QPlainTextEdit *listing, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (QTextBlock block = listing->document()->begin(); block.isValid(); block = block.next()) {
+        if (FtpListingLineName(block.text()) == name) {
+            listing->setTextCursor(QTextCursor(block));
+            listing->ensureCursorVisible();
+            return;
+        }
+    }
+}
+
+// Return or the keypad's Enter, with no other modifier held.
+bool IsPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
 
 } // namespace
 
@@ -106,6 +149,8 @@
     // Mouse events arrive at the viewport rather than at the QPlainTextEdit itself, so the
     // double-click filter is installed there.
     memoServerFileList->viewport()->installEventFilter(this);
+    // Key presses arrive at the QPlainTextEdit, so the Return key needs the filter there too.
+    memoServerFileList->installEventFilter(this);
     memoStatus = new QPlainTextEdit(this);
     memoStatus->setObjectName(QStringLiteral("memoStatus"));
     memoStatus->setReadOnly(true);
@@ -135,6 +180,27 @@
 
     auto *listingBar = new QHBoxLayout;
     listingBar->addWidget(btnParentFolder);
+    // Lists the current folder again. Only this function needs the button, so it has no member.
+    auto *btnRefresh = new TButton(Tx(u"刷新 (F5)"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    connectGuarded(btnRefresh, &QPushButton::clicked, this, [this](bool) { ListFolder(QStringLiteral(".")); });
+    listingBar->addWidget(btnRefresh);
+    // Created after the memos, but reached by Tab in the order the bar shows.
+    setTabOrder(btnParentFolder, btnRefresh);
+
+    // The keys are shortcuts of the form, not of the buttons: a button drops its shortcut when
+    // its caption is set again, as a translation does.
+    auto addFolderKey = [this](const QKeySequence &keys, const QString &folder) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key runs its command once.
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, folder] { ListFolder(folder); });
+    };
+    const QKeySequence parentKeys(Qt::ALT | Qt::Key_Up);
+    addFolderKey(QKeySequence(Qt::Key_F5), QStringLiteral("."));
+    addFolderKey(parentKeys, QStringLiteral(".."));
+    btnParentFolder->setToolTip(parentKeys.toString(QKeySequence::NativeText));
     listingBar->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -208,11 +274,16 @@
 
 void TfrmSimpleFTP::ListFolder(const QString &name)
 {
+    // Worked out while the old listing and the old folder are still there.
+    const QString caretName =
+        CaretNameAfter(name, FtpListingLineName(memoServerFileList->textCursor().block().text()),
+                       m_client.CurrentFolder());
     // Cleared first, so a failing folder change leaves an empty listing rather than the previous
     // folder's.
     memoServerFileList->clear();
     m_client.ChangeFolder(name);
     memoServerFileList->setPlainText(m_client.ListCurrentFolder());
+    MoveCaretToName(memoServerFileList, caretName);
 }
 
 void TfrmSimpleFTP::ParentFolder()
@@ -266,5 +337,17 @@
         // word.
         return true;
     }
+    if (watched == memoServerFileList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsPlainEnter(*key)) {
+            // The repeats of a held key do nothing, else it would walk on from folder to folder.
+            if (!key->isAutoRepeat()) {
+                const int line = memoServerFileList->textCursor().blockNumber();
+                runGuarded([&] { EnterListedFolder(line); });
+            }
+            // Returning true keeps the memo from typing a line break into the listing.
+            return true;
+        }
+    }
     return TModuleForm::eventFilter(watched, event);
 }
